OmegaTree() only knows the tree that follows "w ratios as labels for TreeView". When a codeml result holds no such tree but states one omega for the whole tree ("omega (dN/dS) = 0.43210"), or one per site class on a "w:" line, the answer is empty, and the single-run row shows a blank omega cell although the file has the value.

Without an omega tree, please report those ratios as codeml wrote them: a lone ratio as the bare number, several as TAB-separated "w0: ...", "w1: ..." items. Results that have an omega tree must read as they do today.

OmegaTree() is a single expression today: it asks lineAfter for the line behind "w ratios as labels for TreeView" and hands it to TreeItems. If that marker is absent, there is no line to convert and the answer is the empty string. That is right for a result that says nothing about omega. It is wrong for one that gives omega in another form, because the caller cannot tell the two situations apart.

The loss shows up in SingleRunRow, which joins geneId, OmegaTree(), DnTree() and DsTree() with TABs. An empty omega answer leaves two TABs side by side, and the user sees a blank under "Omega values". CodemlRun.cpp builds its single-run rows through this function, so the blank probably goes straight into the saved table. Somebody then has to open the result file by hand to find a number that the program had already read.

Codeml has two common ways of giving omega without a labelled tree. When all branches share one ratio, it prints a line such as "omega (dN/dS) =  0.43210". When the ratio varies over sites, it prints a heading containing "dN/dS (w) for site classes", then a "p:" line with the class proportions and a "w:" line with one ratio per class. Both are plain text in the same file, so nothing more has to be run or opened.

Take a result with the line "omega (dN/dS) =  0.43210", a dN tree and a dS tree, but no omega tree. Today OmegaTree() gives "", and the row for "gene" starts with "gene", a TAB, nothing, a TAB and then the dN items. With the new behaviour OmegaTree() gives "0.43210", and the row starts with "gene", a TAB, "0.43210", a TAB and the same dN items. The value fills the cell that was blank, so no later cell moves.

For site classes, take the heading "dN/dS (w) for site classes (K=3)", a blank line, "p:   0.90000  0.06000  0.04000" and "w:   0.10000  1.00000  3.20000". Today this also gives "". The new answer is "w0: 0.10000", "w1: 1.00000" and "w2: 3.20000", separated by TABs. The row becomes wider by two cells, which matches how tree items already occupy one cell each. The class number is necessary here, since three bare numbers would not say which class each belongs to.

I leave the proportions out of the answer. The column is headed "Omega values", and mixing proportions into it would make the cells harder to use in a spreadsheet. The "p:" line still matters to the scan, because it stands between the heading and the ratios and has to be passed over. If someone wants proportions later, they deserve a column of their own rather than a place inside these items.

The tree keeps priority. OmegaTree() first computes exactly what it computes now and returns it whenever it is not empty, so a result with a usable omega tree never reaches the new scan. This order is also the sensible one in terms of content: the tree names each branch, while the other two forms are summaries. It means that existing expectations on named items, such as those looking for "mouse: ", are unaffected.

I considered adding a separate query for the overall ratio and letting SingleRunRow choose between them. That needs a new member on CodemlResultReader and a wider interface for one fallback, and every other user of OmegaTree() would still get nothing. A helper in the unnamed namespace that takes the text is enough, because OmegaTree() can pass text_ to it. The interface comment says OmegaTree answers "" when the marker is missing. That wording will be too narrow for omega and should be updated separately.

Another tempting shortcut is to repeat the single ratio for every name in the dN tree, so that the result looks like an omega tree. I decide against it. It would present one estimate as many, it would depend on the dN tree being present, and it would shift the dN cells in rows where a single empty cell stands now. The bare number says precisely what codeml estimated.

A file may hold several models one after another. The helper reads from the top and stops at the first statement of omega it meets, whether that is the single-ratio line or the site-class heading. I do not want to search for one form through the whole text and then for the other, since that could prefer a later model over an earlier one. A single pass with one flag for "inside the site-class block" avoids this.

Some site-class blocks are laid out differently, as a table with separate background and foreground rows. There is no single ratio per class in such a table, so I should not invent one. After the heading the helper therefore accepts only blank lines and a "p:" line before "w:". Any other line ends the scan with no ratios, and the answer stays empty as it is now. Reading on would risk picking up the ratio of a later model.

The values are kept as written instead of being parsed and formatted again. "0.43210" retains its trailing zero, which tells the reader the precision codeml used, and the tree items are text too. ParseNumber serves only as a check on each blank-separated word. Wide values can fill their columns and run together, as in "1.00000999.00000". That word is not a number, so the whole list is dropped, because a guessed split or a skipped word would give the wrong class numbers.

The marker comparison goes through ContainsNoCase, the same case-blind search that the tree markers probably use. The number of a single-ratio line is taken after the last '=' on it, and the marker itself ends in '=', so one is always there. The labels "p:" and "w:" are compared at the start of the line and with exact case, because such short texts could otherwise match in the middle of unrelated output.

Tests should pin both examples above through OmegaTree(), and the single-ratio one through SingleRunRow as well, so that the position of the dN cells is fixed. Further cases worth having are a text with both an omega tree and an "omega (dN/dS) =" line, where the tree must win, a foreground and background table, which must give "", and a "w:" line with two values run together, which must also give "". A text with none of the three forms must still answer "".

@@ -2,7 +2,8 @@
  * Pulls the log-likelihood and the dN, dS and omega tree lines out of one codeml result file held
  * whole in memory, and builds the result table's header and rows from them. Each query walks the
  * text from its top with ForEachLine and stops at the first line it wants, so queries share no
- * position. Tree lines become TAB-separated cells through TreeItems. The likelihood-ratio row
+ * position. Tree lines become TAB-separated cells through TreeItems. A result without an omega tree
+ * gives its one overall ratio, or its ratio of each site class, in the tree's place. The likelihood-ratio row
  * rounds both runs' log-likelihoods to single precision before testing twice their difference
  * against the chi-square critical value.
  */
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "model/files/FileHelpers.h"
 #include "model/basics/NumberText.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr double kChiSquare1Df5Percent = 3.8415;
+
+// How codeml states omega without a labelled tree: one ratio for all branches on the marker's own
+// line ("omega (dN/dS) =  0.43210"), or a heading followed by a "p:" line with the proportions of
+// the site classes and a "w:" line with their ratios.
+const std::string kOneRatioMarker = "omega (dN/dS) =";
+const std::string kSiteClassMarker = "dN/dS (w) for site classes";
+const std::string kProportionLabel = "p:";
+const std::string kRatioLabel = "w:";
 
 // Tries the marker at every start position, both sides lowered; an empty marker matches any line,
 // even an empty one.
@@ -33,11 +44,43 @@
     return false;
 }
 
+// Case counts here: the labels are too short to be looked for loosely.
+bool StartsWith(const std::string& line, const std::string& label) {
+    return line.compare(0, label.size(), label) == 0;
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so text that the replacement itself brings in is
     // never replaced again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The blank-separated numbers of a text, each as written. One word that is no number, such as two
+// wide values run together ("1.00000999.00000"), gives an empty list: the numbers after it would be
+// counted wrong.
+std::vector<std::string> NumbersIn(const std::string& text) {
+    std::vector<std::string> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!ParseNumber(word)) return {};
+        numbers.push_back(word);
+    }
+    return numbers;
+}
+
+// A lone ratio stands bare; several are numbered from 0 as codeml numbers its site classes:
+// "w0: 0.10000<TAB>w1: 1.00000". No ratios give "".
+std::string OmegaItems(const std::vector<std::string>& ratios) {
+    if (ratios.size() == 1) return ratios.front();
+    std::string items;
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        if (i > 0) items += '\t';
+        items += "w" + std::to_string(i) + ": " + ratios[i];
+    }
+    return items;
 }
 
 // Calls line(text) for every line (CR LF or LF ended, CR dropped) until it answers true.
@@ -54,6 +97,32 @@
         if (line(one)) return;
         start = end + 1;
     }
+}
+
+// The omega values of a result that has no omega tree, from whichever of the two other forms comes
+// first in the text; "" when there is neither.
+std::string OmegaWithoutTree(const std::string& text) {
+    std::vector<std::string> ratios;
+    bool inSiteClasses = false;
+    ForEachLine(text, [&](const std::string& line) {
+        if (inSiteClasses) {
+            if (StartsWith(line, kRatioLabel)) {
+                ratios = NumbersIn(line.substr(kRatioLabel.size()));
+                return true;
+            }
+            // Any other line means a table of another layout (foreground and background rows). The
+            // scan ends there, since a ratio further down would belong to another model.
+            return !IsBlank(line) && !StartsWith(line, kProportionLabel);
+        }
+        if (ContainsNoCase(line, kOneRatioMarker)) {
+            // The marker holds a '=', so rfind always finds one.
+            ratios = NumbersIn(line.substr(line.rfind('=') + 1));
+            return true;
+        }
+        inSiteClasses = ContainsNoCase(line, kSiteClassMarker);
+        return false;
+    });
+    return OmegaItems(ratios);
 }
 
 }  // namespace
@@ -111,7 +180,9 @@
 std::string CodemlResultReader::DnTree() const { return TreeItems(lineAfter("dN tree:"), false); }
 std::string CodemlResultReader::DsTree() const { return TreeItems(lineAfter("dS tree:"), false); }
 std::string CodemlResultReader::OmegaTree() const {
-    return TreeItems(lineAfter("w ratios as labels for TreeView"), true);
+    // The tree names every branch, so it goes before the forms that only sum omega up.
+    const std::string items = TreeItems(lineAfter("w ratios as labels for TreeView"), true);
+    return items.empty() ? OmegaWithoutTree(text_) : items;
 }
 
 std::string TreeItems(std::string tree, bool omegaLabels) {
@@ -164,6 +235,8 @@
     return row + "\r\n";
 }
 
+// A lone omega takes the one cell that is blank when omega is unknown, so the dN cells stay where
+// they are; the ratios of site classes take a cell each, as the items of a tree do.
 std::string SingleRunRow(const std::string& geneId, const CodemlResultReader& run) {
     return geneId + "\t" + run.OmegaTree() + "\t" + run.DnTree() + "\t" + run.DsTree() + "\r\n";
 }
